The comparison window tests check the structure charts through charts A and B. Nothing chooses a structure for chart C or D, so a wrong connection there, or a saved set that loses its last two structures, would go unnoticed. Please cover charts C and D too: 
- each draws the structure chosen for it
- both follow the dose axis and line width options
- a chart C that has been drawn empties when a compared plan moves up
- a structure set keeps their structures when it is applied and when it is read back from the file

The existing checks stay as they are.

The window has four structure charts, but the checks here stay with the first two. The move test looks at `Chart1` after `BUp`, and the structure-set test chooses a structure through `ComboBox3` and then looks at `Chart2`. Charts C and D have their own combo boxes, `ComboBox4` and `ComboBox5`, and their own change handlers, which call `DrawChart(2)` and `DrawChart(3)`. Four nearly identical handlers with different indices are an easy place for a copying mistake, and no check would catch one in the last two.

Suppose `ComboBox5Change` drew chart 2 instead of chart 3. Today every check would still pass, because chart D is never asked for anything. With the new case, choosing CTV for chart D must give series of 0, 5 and 0 points, since plan B is the only one of the three plans in the fixture with that structure. With the mistake in place, `Chart4` would not hold those three series, so the case would stop there. Chart C is checked after chart D is drawn, so a handler that overwrites its neighbour also shows up.

I choose Body for chart C and CTV for chart D on purpose. Body has six points in all three plans, while CTV has five points in plan B and none in the others. The expected counts are therefore {6, 6, 6} and {0, 5, 0}, and the two charts cannot be mistaken for each other. If both charts showed PTV, swapped charts would pass.

Comparing whole lists of point counts suits this better than testing `graphCount()` and then one series at a time. A single comparison covers the number of series, their order and the empty ones, and a failure prints the complete list. It takes a small helper, `PointCounts`, that walks the graphs of a chart. I keep it in an unnamed namespace at the top of the file, because three tests use it. The existing single-series checks stay, since they also say something about chart A or B that is worth reading on its own.

The display options need real values, not just a label. The last Body point lies at 50 Gy with 50 Gy prescribed, so its key must be 100 on the relative axis and 50 after the absolute button is clicked. The third CTV point lies at 20 Gy, which gives 40 and then 20. A window that changed only the axis title would pass a label check and fail these. The line width is read from the second series of both charts after `RadioButton4` is clicked and must be 4. I use `ASSERT_EQ` on the counts before reading points, so a missing series ends the test instead of dereferencing a null graph.

Moving a plan up already has to leave `Chart1` without graphs. I draw Body in chart C before the move, and check that it holds {6, 6} for the two compared plans. Without that first check, an empty `Chart3` after the move would prove nothing, because it could have been empty all along. The window presumably empties all four choices in the same step, so chart C should behave exactly as chart A does there.

For structure sets, the present test saves only a structure for chart B, and after reading the file back it checks only that one set exists. A writer that dropped `Structure[2]` and `Structure[3]` would still give a size of 1 and pass. I therefore choose PTV for C and Body for D before saving. After applying the set, both combo boxes must show those names, and the charts must hold {5, 0, 5} and {6, 6, 6}. After the read, the two strings in `CompDVHrep[0]` must be "PTV" and "Body". Chart A is deliberately left without a choice, because the check that an empty structure selects nothing depends on it.

I considered looping over `ChartAD` and `StructureChoice` instead of naming the controls. A loop would be shorter, but it would take the window's own arrays as the truth about which chart belongs to which combo box, and that pairing is part of what I want to pin down. Naming `Chart3` with `ComboBox4` and `Chart4` with `ComboBox5` states it independently. The program itself needs no change for any of this.

@@ -20,6 +20,18 @@
 #include <qcustomplot.h>
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+/// The number of points in each series of `chart`, in the order of the compared plans.
+std::vector<int> PointCounts(const QCustomPlot* chart) {
+    std::vector<int> counts;
+    for (int i = 0; i < chart->graphCount(); ++i) counts.push_back(chart->graph(i)->data()->size());
+    return counts;
+}
+
+}  // namespace
 
 TEST_F(ComparisonWindow, AddAllFillsGridTableAndOneSeriesPerPosition) {
     m_form->Button4->click();
@@ -49,6 +61,29 @@
     EXPECT_EQ(m_form->Chart1->graph(0)->pen().width(), 4);
 }
 
+TEST_F(ComparisonWindow, ChartsCAndDDrawTheirOwnStructuresAndFollowTheDisplayOptions) {
+    m_form->Button4->click();
+    m_form->ComboBox4->setCurrentIndex(1);  // chart C: Body
+    m_form->ComboBox4Change();
+    m_form->ComboBox5->setCurrentIndex(2);  // chart D: CTV, which B alone has
+    m_form->ComboBox5Change();
+    ASSERT_EQ(PointCounts(m_form->Chart3), (std::vector<int>{6, 6, 6}));
+    ASSERT_EQ(PointCounts(m_form->Chart4), (std::vector<int>{0, 5, 0}));
+    EXPECT_DOUBLE_EQ(m_form->Chart3->graph(0)->data()->at(5)->key, 100);  // 50 Gy of 50 Gy
+    EXPECT_DOUBLE_EQ(m_form->Chart4->graph(1)->data()->at(2)->key, 40);   // 20 Gy of 50 Gy
+
+    m_form->DoseButtons->button(0)->click();
+    m_form->RadioButton4->click();
+    ASSERT_EQ(PointCounts(m_form->Chart3), (std::vector<int>{6, 6, 6}));
+    ASSERT_EQ(PointCounts(m_form->Chart4), (std::vector<int>{0, 5, 0}));
+    EXPECT_DOUBLE_EQ(m_form->Chart3->graph(0)->data()->at(5)->key, 50);
+    EXPECT_DOUBLE_EQ(m_form->Chart4->graph(1)->data()->at(2)->key, 20);
+    for (const QCustomPlot* chart : {m_form->Chart3, m_form->Chart4}) {
+        EXPECT_EQ(chart->xAxis->label(), "Dose [Gy]");
+        EXPECT_EQ(chart->graph(1)->pen().width(), 4);
+    }
+}
+
 TEST_F(ComparisonWindow, SelectedRowDrawsItsChartsAndCtrlCCopiesTheTable) {
     m_form->Button4->click();
     m_form->StringGrid1SelectCell(2, 1);
@@ -77,12 +112,16 @@
 
     m_form->ComboBox2->setCurrentIndex(0);
     m_form->ComboBox2Change();
+    m_form->ComboBox4->setCurrentIndex(1);  // chart C: Body
+    m_form->ComboBox4Change();
+    EXPECT_EQ(PointCounts(m_form->Chart3), (std::vector<int>{6, 6}));
     m_form->StringGrid2SelectCell(1, 2);
     m_form->BUp->click();
     EXPECT_EQ(m_form->PlanComp[0].DatasetIndex, 2);
     EXPECT_EQ(Cell(m_form->StringGrid2, 0, 3), "C");
     // The move redraws the charts too: grid, charts and table agree.
     EXPECT_EQ(m_form->Chart1->graphCount(), 0);
+    EXPECT_EQ(m_form->Chart3->graphCount(), 0);
     EXPECT_EQ(m_form->StringGrid1->horizontalHeaderItem(2)->text(), "C");
     // "Remove" on the last row leaves the row selected without a plan: it removes no more.
     m_form->StringGrid2SelectCell(1, 2);
@@ -112,6 +151,8 @@
 TEST_F(ComparisonWindow, StructureSetsSaveApplyAndDelete) {
     m_form->Button4->click();
     m_form->ComboBox3->setCurrentIndex(2);  // chart B: CTV
+    m_form->ComboBox4->setCurrentIndex(0);  // chart C: PTV
+    m_form->ComboBox5->setCurrentIndex(1);  // chart D: Body
     EXPECT_FALSE(m_form->StructureSetNameEntered("Pelvis"));
     EXPECT_TRUE(m_form->StructureSetNameEntered("Pelvis"));  // a duplicate keeps the box open
     EXPECT_EQ(m_form->ComboBox6->count(), 1);
@@ -122,10 +163,16 @@
     EXPECT_EQ(m_form->ComboBox3->currentText(), "CTV");
     EXPECT_EQ(m_form->ComboBox2->currentIndex(), -1);  // an empty structure selects nothing
     EXPECT_EQ(m_form->Chart2->graph(1)->data()->size(), 5);
+    EXPECT_EQ(m_form->ComboBox4->currentText(), "PTV");
+    EXPECT_EQ(m_form->ComboBox5->currentText(), "Body");
+    EXPECT_EQ(PointCounts(m_form->Chart3), (std::vector<int>{5, 0, 5}));
+    EXPECT_EQ(PointCounts(m_form->Chart4), (std::vector<int>{6, 6, 6}));
 
     m_form->CompDVHrep.clear();
     m_form->ReadStructureSets();  // as at every show
     ASSERT_EQ(m_form->CompDVHrep.size(), 1u);
+    EXPECT_EQ(m_form->CompDVHrep[0].Structure[2], "PTV");
+    EXPECT_EQ(m_form->CompDVHrep[0].Structure[3], "Body");
     m_form->ComboBox6->setCurrentIndex(0);
     m_form->BitBtn5->click();
     EXPECT_TRUE(m_form->CompDVHrep.empty());
